Several of the crypto tests spell out a known result in pieces. They unwrap an optional before comparing it, check padding byte by byte, cut 32-byte blocks out by hand, and step through percent escapes with a manually adjusted index. This hides what each test expects, and the escape check accepts text that merely looks right, such as a slash escaped as a plus sign. Please make these checks compare the result with the complete expected value, so that they are shorter to read and stricter where they were vague. No existing check may be dropped or weakened.

The cipher functions and `Base64Decode` return optionals, and the tests handle them in a roundabout way. In the chaining test, `second` and `plain` are each stored, asserted with `has_value()`, and only then dereferenced for one comparison. The Base64 test does the same with `decoded`, and it also turns the bytes back into a `std::string`. In all three places the expected value is fully known, so the intermediate variable and the assertion carry no information of their own.

An optional can be compared directly with a plain value, and an empty optional is never equal to one. `EXPECT_EQ` on the optional therefore covers both facts at once: the call succeeded, and it returned the right bytes. I still need `ASSERT_TRUE` where a test reads into the value, as the chaining test does when it takes blocks out of `*cipher`. The introductory comment says that most tests assert a value first, which will no longer describe the tests well, so I reword it to state this rule.

The chaining test also does iterator arithmetic. It builds `firstBlock` from bytes 0 to 31 of the cipher text, `plainBlock2` from bytes 32 to 63 of the text, and a third range from bytes 32 to 63 of the cipher text. All three mean "block number n". A small local helper, `BlockAt`, says exactly that. It takes a span, so it accepts both `*cipher` and `AsBytes(text)`, and it uses `kRijndael256BlockSize`, which the cipher header already declares as 32.

With the 69-byte text, `BlockAt(AsBytes(text), 1)` gives the same bytes 32 to 63 as `plainBlock2` does today, and `BlockAt(*cipher, 0)` gives the same 32 bytes as `firstBlock`. The preceding assertion that the cipher text has 96 bytes stays in front of these calls. That matters because `subspan` has undefined behaviour when the range does not fit, so the helper's comment states that the block has to exist in full. The comment on chaining is also the wrong way round today: it says that each block is the previous cipher block's IV, while the code uses the first cipher block as the IV of the second block. I word it correctly while I am there.

The padding test splits one expectation into three: a size assertion, a `std::equal` over the message part, and a loop over the trailing zeros. The assertion has to be fatal only because `std::equal` would otherwise read past a short result. If I build the expected bytes instead, by copying the message and resizing the copy to `c.padded` with zeros, one vector comparison checks the size, the prefix and the tail, and it is safe for a result of any length.

For the case with length 33 and padded length 64, the present lines check the size 64, compare the first 33 bytes, and then visit indices 33 to 63. The new expected value is 33 bytes of 0xab followed by 31 zeros, which is the same requirement. For length 32, the resize changes nothing and the expected value is the message itself. For length 0, both sides are empty. The case length stays in the failure message, which helps because the test framework probably shortens long byte vectors when it prints them.

The percent-encoding loop is the place where the simplification also closes a gap. It scans `escaped`, takes three characters whenever it meets a percent sign, checks that they are one of three known escapes, and moves the index on by two more. It never relates the escaped text to the Base64 text it came from. If `PercentEncode` turned a slash into `%2b`, the loop would accept it, because `%2b` is on the list. An empty result would pass as well, since the loop body would never run.

I turn the direction round and walk over the Base64 text, building the expected string from it. A plus sign appends `%2b`, a slash appends `%2f`, an equals sign appends `%3d`, and any other character has to be a letter or digit and is appended unchanged. The header of `PercentEncode` documents exactly this mapping. A final comparison of the two strings then catches a swapped escape, a missing character or an extra one, and the index adjustment disappears.

The old guarantee survives this. The expected string can contain only alphanumeric characters and the three escapes, unless the `std::isalnum` check in the default branch fails and reports it. Since the result has to equal that string, the result has the same property. The cast to `unsigned char` is still needed there, and its comment stays with it.

I considered a regular expression over the escaped text as a shorter way to write the present check. It would remove the index handling, but it would keep the same gap, because a pattern for letters, digits and three escapes still does not say which escape belongs where. I also considered a helper that unwraps an optional or fails. The optional's own comparison already does that job, so such a helper would only add another name to learn.

Filling the 256 input bytes can be simpler too. `std::iota` with a `std::uint8_t` start value writes 0 to 255 and needs neither the `int` counter nor the two casts. Its value wraps to 0 after the last element, which is well defined for an unsigned type and is never stored. This needs `<numeric>`, and I include `<cctype>` as well because the check keeps calling `std::isalnum`.

Some failures will behave differently. A refused decryption in the chaining test, or a refused Base64 decoding, becomes a non-fatal failure instead of stopping the test. That is harmless, because nothing after those comparisons depends on the unwrapped value, and the Base64 loop can then report more than one bad vector in a single run. I attach `encoded` to that comparison so that the failing vector is still named. No test needs new input data, and what has to hold is that the tests pass with the crypto code as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
 #include <string>
 
 using namespace engine::crypto;
@@ -16,8 +18,9 @@
 // Checks the cipher, its zero padding, the text encodings and the digests against known answers
 // and against each other. Hex strings become bytes through a small helper that reads two digits at
 // a time, drops an odd last digit and lets std::stoi throw on text that does not start as a
-// number. The cipher and the decoders return optionals, so most tests assert that a value is there
-// before they use it. Refused input shows up as an empty optional.
+// number. The cipher and the decoders return optionals. Where the whole result is known, a test
+// compares the optional itself, which also fails on a refusal; it asserts that a value is there
+// only before it reads into it. Refused input shows up as an empty optional.
 Bytes FromHex(const std::string& hex) {
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -28,6 +31,12 @@
 
 // One block long, 32 bytes; the tests below show that an IV of 16 bytes is refused.
 const Bytes kZeroIv(32, 0);
+
+// The cipher-sized block number `index`, counted from 0. The bytes have to hold that block in full.
+Bytes BlockAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const auto block = bytes.subspan(index * kRijndael256BlockSize, kRijndael256BlockSize);
+    return Bytes(block.begin(), block.end());
+}
 
 } // namespace
 
@@ -53,20 +62,15 @@
     // The text has 69 bytes, which 27 zeros fill up to three blocks of 32.
     ASSERT_EQ(cipher->size(), 96u);
 
-    // Each block is the previous cipher block's IV: block 2 alone, under block 1 as IV.
-    const Bytes firstBlock(cipher->begin(), cipher->begin() + 32);
-    // Bytes 32 to 63 are a full block, so no padding gets in and the result can be compared with
-    // the second cipher block directly.
-    const Bytes plainBlock2(text.begin() + 32, text.begin() + 64);
-    const auto second = EncryptRijndael256Cbc(AsBytes(key), firstBlock, plainBlock2);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, Bytes(cipher->begin() + 32, cipher->begin() + 64));
+    // Each cipher block is the next block's IV: the second plain block alone, under the first
+    // cipher block as IV, gives the second cipher block. That plain block is full, so no padding
+    // gets in.
+    EXPECT_EQ(EncryptRijndael256Cbc(AsBytes(key), BlockAt(*cipher, 0), BlockAt(AsBytes(text), 1)),
+              BlockAt(*cipher, 1));
 
-    const auto plain = DecryptRijndael256Cbc(AsBytes(key), iv, *cipher);
-    ASSERT_TRUE(plain.has_value());
     // Decryption leaves the padding on: 96 bytes come back, not 69. A caller has to deal with the
     // trailing zeros.
-    EXPECT_EQ(*plain, ZeroPad(AsBytes(text), 32));
+    EXPECT_EQ(DecryptRijndael256Cbc(AsBytes(key), iv, *cipher), ZeroPad(AsBytes(text), 32));
 }
 
 TEST(RijndaelTest, RefusesKeysAndIvsThatAreNotExactly32Bytes) {
@@ -91,14 +95,10 @@
     // 32 stays 32 and 33 becomes 64. Zeros that end a message thus look the same as padding.
     for (const Case c : {Case{0, 0}, Case{1, 32}, Case{31, 32}, Case{32, 32}, Case{33, 64}, Case{64, 64}}) {
         const Bytes message(c.length, 0xab);
-        const Bytes padded = ZeroPad(message, 32);
-        // Has to stop the test on a wrong size, because std::equal below reads as many bytes from
-        // the padded copy as the message has.
-        ASSERT_EQ(padded.size(), c.padded) << c.length;
-        EXPECT_TRUE(std::equal(message.begin(), message.end(), padded.begin())) << c.length;
-        for (std::size_t i = c.length; i < padded.size(); ++i) {
-            EXPECT_EQ(padded[i], 0) << c.length;
-        }
+        // The message itself, then zeros up to the padded length.
+        Bytes expected = message;
+        expected.resize(c.padded, 0);
+        EXPECT_EQ(ZeroPad(message, 32), expected) << c.length;
         // Given the unpadded message, the cipher pads by itself. An empty message gives an empty
         // result, which still counts as success.
         const auto cipher = EncryptRijndael256Cbc(Bytes(32, 1), kZeroIv, message);
@@ -115,9 +115,7 @@
         {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
-        const auto decoded = Base64Decode(encoded);
-        ASSERT_TRUE(decoded.has_value()) << encoded;
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+        EXPECT_EQ(Base64Decode(encoded), Bytes(plain.begin(), plain.end())) << encoded;
     }
 }
 
@@ -138,26 +136,24 @@
 
     // Escaped Base64 of every byte value: letters, digits and the three escapes only.
     Bytes all(256);
-    // The counter is an int because an 8-bit one would wrap to 0 and never reach 256.
-    for (int i = 0; i < 256; ++i) {
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
     // 256 bytes are 85 groups of three and one byte over, so the Base64 text ends in two equals
     // signs and the %3d escape does occur.
-    const std::string escaped = PercentEncode(Base64Encode(all));
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%') {
-            const std::string escape = escaped.substr(i, 3);
-            EXPECT_TRUE(escape == "%2b" || escape == "%2f" || escape == "%3d") << escape;
-            // Together with the loop's own increment this passes the three characters of the
-            // escape.
-            i += 2;
-        } else {
+    const std::string encoded = Base64Encode(all);
+    std::string expected;
+    for (const char c : encoded) {
+        switch (c) {
+        case '+': expected += "%2b"; break;
+        case '/': expected += "%2f"; break;
+        case '=': expected += "%3d"; break;
+        default:
             // The cast matters because std::isalnum is undefined for negative values other than
             // EOF, which a signed char can hold.
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(escaped[i]))) << escaped[i];
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+            expected += c;
         }
     }
+    EXPECT_EQ(PercentEncode(encoded), expected);
 }
 
 TEST(DigestTest, Sha256AndHmacMatchTheirStandardVectors) {
